When a formula is sent to the solver with an answer wanted, the document's selection changes even if no request goes out. If the solver is not running, the user is told to start it, but by then the selection has already been replaced by the formula, with the caret after it. The same happens silently when the formula's record cannot be written. In both cases the selection and caret should stay as the user left them. The notice, its text and a successful request should stay as they are today.

SendFormulaToSolver does its work in an order that does not fit its outcomes. Once it has a formula, it takes the record and then, when wantAnswer is set, calls MoveCaretToSelectionStart, FindNextFormula, SelectObjectAtCaret and SwapCaretAndAnchor, and invalidates the session. Only after that does it ask link.IsSolverRunning() and test record.empty(). Both of those tests can end the function without a request, yet the selection has already been replaced by then. The selection step exists to mark where the solution goes, and without a request there is no solution to place.

Take a document with some text, one formula and more text, all of it selected, with wantAnswer 1 and no solver running. Under the present lines the caret goes to the start of the selection, the search finds the formula, and the formula alone ends up selected with the caret after it. Then the notice built from kOpenSolverKey and kSiteKey appears and the function returns. The user has lost the selection and must make it again after starting the solver. With the new order the notice appears with the same text, the function returns before any caret call, and the whole range is still selected.

The second example is the same document with the solver running, but with GetRootRow()->Save answering zero or the writer not Ok. RowRecord then gives an empty vector. At present the formula is selected, the session is invalidated, and the function returns without a word, so the only visible effect is a changed selection. Under the new order record.empty() is tested right after the record is taken, so that return also comes before the selection step. I keep this return silent, because a message for it would need a new string and is a separate question.

The straightforward cure is to settle both conditions first and move the caret last, just before SendRequest. The alternative is to remember the caret and anchor and put them back when nothing is sent. That is worse: Layout's GetCaretElements gives only the block indices, while the positions inside a paragraph, a table cell or an entered formula belong to the blocks and objects, so a faithful restore would have to collect state from several levels. Not touching the selection needs no restore at all.

Some ordering has to survive the move. The record must still be taken before the caret moves, because the formula may be the active object that holds the caret, and the existing comment about that stays true. The test for a running solver must stay behind the test for a formula, so that a call without any formula remains a quiet no-op and does not start to show the notice. It must also stay ahead of the empty-record test, so that a formula that cannot be saved still produces the notice when the solver is absent. As a small side benefit, no record is built when there is no solver to receive it.

I move the caret steps into a local helper, SelectFormulaForAnswer, with the comment that explains the object selection. The function then reads as a sequence: find the formula, check the solver, take the record, select, send. The helper makes the same calls in the same order as today, including Invalidate when FindNextFormula finds nothing. RowRecord's comment should also say that an empty result means the row was not saved, since that result now decides whether the selection is touched. The solver could still exit between the check and SendRequest; that window exists today too, and I do not try to close it here.

A test should pin the document state as well as the messages. With wantAnswer 1 and no solver, caret and anchor should equal their values before the call, and the notice should appear once. With a solver present, the formula should be selected with the caret after it, and one request should go out. With wantAnswer 0 the caret should stay put whether or not the solver runs, as it does now.

@@ -25,12 +25,23 @@
                : nullptr;
 }
 
-// The root row's element record, as the solver reads it.
+// The root row's element record, as the solver reads it; empty when the row could not be saved.
 std::vector<uint8_t> RowRecord(const Editor::FormulaObject& formula) {
     MemoryStream stream;
     RecordWriter writer(stream);
     if (!formula.GetRootRow()->Save(writer, 0, false) || !writer.Ok()) return {};
     return stream.TakeData();
+}
+
+// The formula is selected as an object, not entered, with the caret after it: that is where the
+// solution goes. The user's own selection is lost, so this is for a request about to be sent.
+void SelectFormulaForAnswer(Editor::Layout& document, EditingSession& session) {
+    document.MoveCaretToSelectionStart();
+    if (document.FindNextFormula(0, 0)) {
+        document.SelectObjectAtCaret();
+        document.SwapCaretAndAnchor();
+    }
+    session.Invalidate();
 }
 
 }  // namespace
@@ -44,22 +55,15 @@
     Editor::FormulaObject* formula = AsFormula(selection->GetFirstFormulaObject());
     if (!formula) formula = AsFormula(document.GetActiveObject());
     if (!formula) return;
-    // The record is taken before the caret moves: the formula may be the one that holds it.
-    const std::vector<uint8_t> record = RowRecord(*formula);
-    if (wantAnswer) {
-        // The formula is selected as an object, not entered, with the caret after it: that is
-        // where the solution goes.
-        document.MoveCaretToSelectionStart();
-        if (document.FindNextFormula(0, 0)) {
-            document.SelectObjectAtCaret();
-            document.SwapCaretAndAnchor();
-        }
-        session.Invalidate();
-    }
+    // Without a solver or a record nothing is sent, and the selection stays as the user left it:
+    // both are settled before the caret moves.
     if (!link.IsSolverRunning()) {
         Notices().Notice(strings.GetString(kOpenSolverKey) + u"\n" + strings.GetString(kSiteKey));
         return;
     }
+    // The record is taken before the caret moves: the formula may be the one that holds it.
+    const std::vector<uint8_t> record = RowRecord(*formula);
     if (record.empty()) return;
+    if (wantAnswer) SelectFormulaForAnswer(document, session);
     link.SendRequest(solver_message::BuildRequest(wantAnswer != 0, sessionName, record));
 }
